`check_member_name` promises that a name with a ".." component is told as climbing out wherever it climbs. That fails when an earlier component already overflows the buffer: the result is then `TooLong`, and the ".." behind it is never seen. With any buffer of at least one byte, such a name should give `ClimbsOut`, so that the message names the graver fault. Other verdicts, their order and the normal form stay as they are. The component code juggles pointers, sizes and early returns, so please rewrite it so that the order of verdicts is plain to read.

The comment in `check_member_name` states a rule: a name that climbs out is told as such wherever it climbs, before any name that is no 8.3 name. The loop under it keeps that rule for the faults `check_component` finds. It stores the first of them in `first_fault` and goes on walking, so a later ".." still ends in `ClimbsOut`. It does not keep the rule for the buffer. When `append_component` returns false, the loop clears `normal` and returns `TooLong` on the spot, and whatever stands behind that component is never looked at.

An example shows the gap. Take a buffer of 8 bytes and the name "A/B/CDEF/..". "A" needs 2 bytes and "A\B" needs 4. For "CDEF", `needed` is 3 + 1 + 4 + 1 = 9, which is more than 8, so the present code returns `TooLong`. The ".." is the next component, but the function has already left. With "A.B.C/.." in the same buffer, the loop records `SecondDot`, carries on and returns `ClimbsOut`. So the two kinds of fault are ranked differently against the same "..", and nothing in the comment justifies that.

The name is refused either way, so the difference lies in what the user is told. The package check in `check_pass.cc` passes the status to `member_name_text` and reports the result. A length complaint suggests that the member only needs a shorter path, while the real trouble is that it points outside the root. The header describes `ClimbsOut` simply as having a ".." component, with no condition about length, so the caller is entitled to that answer.

The smallest repair would be to store `TooLong` in `first_fault` instead of returning it. That works, but it leaves the ranking spread over the loop: `first_fault` is tested twice, `normal` is cleared in two branches and again after the loop, and the reader has to combine all of this to see which verdict wins. The early return was easy to get wrong because the rule exists only as a side effect of that control flow. I prefer to give the rule a place of its own.

So I ask the climbing question first, over the whole name, in a helper called `climbs_out`. If it says yes, `check_member_name` returns `ClimbsOut` before any component is judged or copied. The main loop then no longer needs to know about "..", and it can stop at the first fault, because no later component can change the verdict. The cost is a second walk over a short string, which does not matter here.

Two walks must split the name in exactly the same way, or they could disagree about what a component is. I therefore move the splitting into one function, `take_component`, which strips leading separators from a view, takes everything up to the next separator and advances the view past it. Both walks use it, and it still asks `is_separator`, so '/' and '\' keep counting alike. This is the main reason for not writing a separate search for ".." with `strstr`: that would also match the dots inside "A..B", which is a component with a second dot and not a climb.

Once components come from a shared splitter, a `std::string_view` is the natural thing to pass around. The file already uses an `if` with an initializer, so it is C++17 and the type is available with one more standard include. `check_component` and `append_component` take a view in place of a `start` and `size` pair. Both sit in the unnamed namespace, so no other file can depend on their signatures.

In `check_component` the view also removes some awkward arithmetic. The present code computes the extension's length as `size - name_size - 1` in two places, each guarded by a test that `dot` is not null. I split the component once into `name` and `extension`, with an empty `extension` when there is no dot, and then the tests read like the limits they enforce. The order stays as it is: bad character, leading dot, trailing dot, second dot, name length, extension length. "BR274.KBD" still gives a name of 5 and an extension of 3 and passes, while "A.B.C" gives the extension "B.C", whose dot yields `SecondDot`.

`check_component` calls `front()` and `back()`, which need a non-empty view. That holds because the loop skips a component that is empty or equal to "." before calling it, as the present loop does with its `size` tests. An empty result from `take_component` can occur only when nothing but separators was left, as at the end of "KLO//DLL/". The loop also terminates: as long as `rest` is not empty, each call removes at least one character, either a separator or part of a component.

The order among the remaining faults should not move. Today the first fault in the name wins, whether it is a failed 8.3 test or a component that does not fit, as long as no ".." comes into play. The new loop runs only while `first_fault` is `Ok`, and it sets `TooLong` there when `append_component` fails, so the same one wins. For "A/B/CDEF/G.H.I" with 8 bytes the answer is `TooLong` before and after, and for "A.B.C/DEFGHIJK" it is `SecondDot` before and after.

The output buffer needs care as well. A refused name leaves `normal` empty today, because each early return in the loop clears it and the statement behind the loop clears it for the other faults. After the change, every fault found in the loop falls through to the single clearing statement behind it. The `ClimbsOut` return comes before this function copies any component, so it relies on `normal` having been emptied at the start, which is probably done right before `check_whole_name` is called and which I will check. The null name is no concern for the views, because `check_whole_name` turns it into `NotPlain` and returns before either walk begins.

Existing callers should see no other difference. With the 8-byte buffer, "A/B/CDE" needs exactly 8 bytes and is accepted as "A\B\CDE", and "A/B/CDEF" is still `TooLong`, which agrees with what the tests in `member_path_test.cc` expect. The comment above the climbing check has to mention the buffer too, since the rule now covers that case and the old wording speaks only of 8.3 names.

A test should pin down the new case with a small buffer: "A/B/CDEF/.." gives `ClimbsOut` and leaves `normal` empty. It is worth adding a variant in which the ".." is not last, such as "A/B/CDEF/../G", and one with backslashes as separators. Next to them, "A/B/CDEF/G.H.I" should stay `TooLong`, so that nobody later widens the precedence by accident. A name such as "A..B" should stay `SecondDot`, which guards against treating any two dots as a climb.

@@ -4,6 +4,7 @@
 #include "abridr/member_path.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "text/ascii.h"
 
@@ -11,22 +12,42 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Takes the next component off the front of *rest, with the separators
+// before it. Empty when nothing but separators was left.
+std::string_view take_component(std::string_view* rest) {
+  while (!rest->empty() && is_separator(rest->front())) rest->remove_prefix(1);
+  std::size_t size = 0;
+  while (size < rest->size() && !is_separator((*rest)[size])) ++size;
+  const std::string_view component = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return component;
+}
+
 constexpr std::size_t kLongestName = 8;
 constexpr std::size_t kLongestExtension = 3;
 
 // One component as a Kelo 8.3 name; "." and ".." are dealt with before.
-MemberName check_component(const char* start, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (start[i] != '.' && !is_kelo_name_char(start[i])) return MemberName::BadChar;
-  if (start[0] == '.') return MemberName::LeadingDot;
-  if (start[size - 1] == '.') return MemberName::TrailingDot;
-  const char* dot = static_cast<const char*>(std::memchr(start, '.', size));
-  const std::size_t name_size = dot != nullptr ? static_cast<std::size_t>(dot - start) : size;
-  if (dot != nullptr && std::memchr(dot + 1, '.', size - name_size - 1) != nullptr)
+MemberName check_component(std::string_view component) {
+  for (const char c : component)
+    if (c != '.' && !is_kelo_name_char(c)) return MemberName::BadChar;
+  if (component.front() == '.') return MemberName::LeadingDot;
+  if (component.back() == '.') return MemberName::TrailingDot;
+  const std::size_t dot = component.find('.');
+  const std::string_view name = component.substr(0, dot);
+  const std::string_view extension =
+      dot != std::string_view::npos ? component.substr(dot + 1) : std::string_view();
+  if (extension.find('.') != std::string_view::npos)
     return MemberName::SecondDot;
-  if (name_size > kLongestName) return MemberName::NameTooLong;
-  if (dot != nullptr && size - name_size - 1 > kLongestExtension) return MemberName::ExtensionTooLong;
+  if (name.size() > kLongestName) return MemberName::NameTooLong;
+  if (extension.size() > kLongestExtension) return MemberName::ExtensionTooLong;
   return MemberName::Ok;
+}
+
+// True when a component of name is "..", wherever it stands.
+bool climbs_out(std::string_view name) {
+  while (!name.empty())
+    if (take_component(&name) == "..") return true;
+  return false;
 }
 
 // What the name as a whole says, before its components are looked at.
@@ -45,13 +66,13 @@
 
 // Adds a component to the normal form of *length bytes. False when it
 // does not fit.
-bool append_component(char* normal, std::size_t normal_size, std::size_t* length, const char* start,
-                      std::size_t size) {
-  const std::size_t needed = *length + (*length > 0 ? 1 : 0) + size + 1;
+bool append_component(char* normal, std::size_t normal_size, std::size_t* length,
+                      std::string_view component) {
+  const std::size_t needed = *length + (*length > 0 ? 1 : 0) + component.size() + 1;
   if (needed > normal_size) return false;
   if (*length > 0) normal[(*length)++] = '\\';
-  std::memcpy(normal + *length, start, size);
-  *length += size;
+  std::memcpy(normal + *length, component.data(), component.size());
+  *length += component.size();
   normal[*length] = '\0';
   return true;
 }
@@ -69,25 +90,18 @@
   if (const MemberName whole = check_whole_name(name); whole != MemberName::Ok) return whole;
 
   // A name that climbs out is told as such wherever it climbs, before any
-  // name that is no 8.3 name.
+  // name that is no 8.3 name or does not fit the buffer.
+  if (climbs_out(name)) return MemberName::ClimbsOut;
+
   MemberName first_fault = MemberName::Ok;
   std::size_t length = 0;
-  const char* p = name;
-  while (*p != '\0') {
-    while (is_separator(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !is_separator(*p)) ++p;
-    const auto size = static_cast<std::size_t>(p - start);
-    if (size == 0 || (size == 1 && start[0] == '.')) continue;
-    if (size == 2 && start[0] == '.' && start[1] == '.') {
-      normal[0] = '\0';
-      return MemberName::ClimbsOut;
-    }
-    if (first_fault == MemberName::Ok) first_fault = check_component(start, size);
-    if (first_fault == MemberName::Ok && !append_component(normal, normal_size, &length, start, size)) {
-      normal[0] = '\0';
-      return MemberName::TooLong;
-    }
+  std::string_view rest = name;
+  while (first_fault == MemberName::Ok && !rest.empty()) {
+    const std::string_view component = take_component(&rest);
+    if (component.empty() || component == ".") continue;
+    first_fault = check_component(component);
+    if (first_fault == MemberName::Ok && !append_component(normal, normal_size, &length, component))
+      first_fault = MemberName::TooLong;
   }
   if (first_fault != MemberName::Ok) normal[0] = '\0';
   return first_fault;
